The relay message tests check that a COUNT value written as `3.0` or `12e1` is read as the whole number it stands for. The two integers in an event, `created_at` and `kind`, are only ever tried as plain digits, so a parser that refused `1.7e9` there, or accepted `1.5`, would go unnoticed. Please cover both: other spellings of a whole number must read as that number, and a value that is no exact whole number must be refused with an error naming the field. Also cover COUNT values just above 2^53 and beyond a double's range.

The rule I want to pin down is the one `json::integer_value` documents: a number is its value, never its spelling. It gives an integer when the value is whole and at most 2^53 in magnitude, and it gives none for a fraction, for a larger value or for something that is not a number. Its comment names an event's `created_at` and `kind` alongside a relay's count as readers of this rule. The COUNT cases in the tables exercise part of it, with `3.0` and `12e1` accepted and `3.5` refused, but the EVENT case does not exercise it at all.

The cause is in `sample_event_json`. It signs an event with `created_at` 1700000000 and `kind` 1 and returns `json::dump` of the record, so both numbers always come out as plain integers. A caller has no way to ask for another spelling. `describe` adds to the gap, because it prints only the subscription and the kind of an event. Even if a frame carried `1.7e9`, the table could not show which timestamp was read.

I therefore let `sample_event_json` take the text of the two numbers, with defaults equal to what it signs. I considered changing the `json::Value` before dumping it, but a double would then go through the writer's own number form, and the test would no longer control the spelling. Appending a second copy of the member would also work, since the last copy counts, but an accepting case would prove little: a reader that took the first copy would see the same value. Writing the members out one by one puts exactly one copy of each number in the frame, in the spelling I choose.

Two consequences of that helper need a check. The members now appear in the order `to_json` sets them instead of the sorted order `dump` uses by default, which should not matter to a reader that looks members up by name. The signature is still made over 1700000000 and 1, so the accepting spellings describe the same signed event. The refused ones do not match the signature, but that is harmless, because the field cannot be read in the first place.

`describe` gains the timestamp, so the existing EVENT expectation changes from `EVENT sub=sub kind=1` to `EVENT sub=sub kind=1 created_at=1700000000`. This makes that check stricter. The comment above the helper says the table checks only the subscription and the kind, so it has to change as well.

As an example, take the spellings `1.7e9` and `1.0`. Today the helper can only write `"created_at":1700000000` and `"kind":1`, so that frame never reaches the parser. With the new arguments the frame holds `"created_at":1.7e9` and `"kind":1.0`, and the expected string is the same as for the plain event. A second pair, `17000000000e-1` and `10e-1`, covers negative exponents, where the digits alone would suggest a number ten times too large.

The refusals deserve their own test, because the failure table fixes only the `JSON error: ` prefix for an unreadable event. That prefix would also match if the wrong field were blamed, or if the frame were broken for another reason. `event_from_json` promises to name the first missing or ill-typed field, so I check for `WsClientError::Kind::Json` and for the field name in the text. For `created_at` I use a fraction, a value above 2^53 and `1e400`; for `kind` I use a fraction and the string `"1"`. I leave out a whole `kind` too large for its 16-bit field, since the documentation I rely on does not state that outcome.

For COUNT, the failure table goes from `3.5` to 18446744073709551615, far above the bound. I add 9007199254740994 and `1e400`, both of which must return the whole frame as an unexpected message. I choose 9007199254740994 over 9007199254740993 on purpose: the latter has no exact double and rounds to 2^53, so its outcome could depend on whether the integer or the double is compared, while 9007199254740994 is exact and clearly above the bound.

@@ -28,7 +28,8 @@
   // a new message type forces a line here.
   struct V {
     std::string operator()(const relay_message::Event& e) const {
-      return "EVENT sub=" + e.subscription_id + " kind=" + std::to_string(e.event.kind);
+      return "EVENT sub=" + e.subscription_id + " kind=" + std::to_string(e.event.kind) +
+             " created_at=" + std::to_string(e.event.created_at);
     }
     std::string operator()(const relay_message::Ok& o) const {
       return "OK id=" + o.ok.event_id + " accepted=" + (o.ok.accepted ? "true" : "false") +
@@ -48,11 +49,20 @@
 }
 
 // Each call uses a fresh key, so the id and signature differ between runs; the table only checks
-// the subscription and the kind.
-std::string sample_event_json() {
+// the subscription, the kind and the creation time. The event is signed with the default numbers;
+// the arguments are the JSON text written for them, so that a case can choose the spelling.
+std::string sample_event_json(const std::string& created_at = "1700000000", const std::string& kind = "1") {
   const auto key = nostr::SecretKey::generate();
   const auto ev = nostr::sign_event(key, 1700000000, 1, {{"t", "x"}}, "hi");
-  return json::dump(nostr::to_json(ev));
+  const json::Value record = nostr::to_json(ev);
+  std::string out = "{";
+  for (const auto& m : record.as_object()) {
+    if (out.size() > 1) out += ',';
+    json::append_quoted(out, m.first);
+    out += ':';
+    out += m.first == "created_at" ? created_at : m.first == "kind" ? kind : json::dump(m.second);
+  }
+  return out + "}";
 }
 
 TEST(ParseRelayMessage, ReadsEveryType) {
@@ -86,7 +96,12 @@
       // A count is its value, as JSON.parse reads it.
       {R"(["COUNT","s",{"count":3.0}])", "COUNT sub=s count=3"},
       {R"(["COUNT","s",{"count":12e1}])", "COUNT sub=s count=120"},
-      {R"(["EVENT","sub",)" + ev + "]", "EVENT sub=sub kind=1"},
+      {R"(["EVENT","sub",)" + ev + "]", "EVENT sub=sub kind=1 created_at=1700000000"},
+      // The numbers of an event are their values too.
+      {R"(["EVENT","sub",)" + sample_event_json("1.7e9", "1.0") + "]",
+       "EVENT sub=sub kind=1 created_at=1700000000"},
+      {R"(["EVENT","sub",)" + sample_event_json("17000000000e-1", "10e-1") + "]",
+       "EVENT sub=sub kind=1 created_at=1700000000"},
       {" [\"EOSE\" , \"s\"] \n", "EOSE sub=s"},
   };
   for (const auto& c : cases) {
@@ -133,6 +148,10 @@
       {R"(["AUTH",null])", whole + R"(["AUTH",null])"},
       {R"(["COUNT","sub",{"count":-1}])", whole + R"(["COUNT","sub",{"count":-1}])"},
       {R"(["COUNT","sub",{"count":3.5}])", whole + R"(["COUNT","sub",{"count":3.5}])"},
+      // The first double above 2^53, and a number beyond a double's range.
+      {R"(["COUNT","sub",{"count":9007199254740994}])",
+       whole + R"(["COUNT","sub",{"count":9007199254740994}])"},
+      {R"(["COUNT","sub",{"count":1e400}])", whole + R"(["COUNT","sub",{"count":1e400}])"},
       {R"(["COUNT","sub",{"count":18446744073709551615}])",
        whole + R"(["COUNT","sub",{"count":18446744073709551615}])"},
       {R"(["COUNT","sub",{"count":"3"}])", whole + R"(["COUNT","sub",{"count":"3"}])"},
@@ -218,6 +237,27 @@
   EXPECT_NE(m.error().text().find("sig"), std::string::npos) << m.error().text();
 }
 
+TEST(ParseRelayMessage, EventWithANumberThatIsNotWholeNamesIt) {
+  struct Case {
+    std::string created_at;
+    std::string kind;
+    std::string field;  // the one the error must name
+  };
+  // Each case spoils one of the two numbers and leaves the other as it was signed.
+  const std::vector<Case> cases = {
+      {"1700000000.5", "1", "created_at"}, {"9007199254740994", "1", "created_at"},
+      {"1e400", "1", "created_at"},        {"1700000000", "1.5", "kind"},
+      {"1700000000", R"("1")", "kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("created_at " + c.created_at + ", kind " + c.kind);
+    auto m = parse_relay_message(R"(["EVENT","sub",)" + sample_event_json(c.created_at, c.kind) + "]");
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind, WsClientError::Kind::Json);
+    EXPECT_NE(m.error().text().find(c.field), std::string::npos) << m.error().text();
+  }
+}
+
 TEST(RelayTagValue, NormalisesAfterTheUrlStandard) {
   struct Case {
     std::string input;
